The dialog controller spells out the gamma slider's range and scale twice, once when a typed number is applied and once when it is limited. If the two ever differ, the gamma edit and its slider will disagree. The slider position calculation also takes scale, minimum and maximum as three loose integers, which every caller unpacks from a slider setup in an order that is easy to get wrong. Please have the gamma range and scale stated once for both uses, and have the position calculation work from a slider's setup as a whole. Behaviour must stay exactly as it is.

Two functions need to know where a slider stands. `applyEdit` starts with a three-way branch that fills `index`, `slider` and `setup`: for `ctl::kGammaEdit` it writes `{kGammaPositionMin, kGammaPositionMax, kGammaScale}`, for a row's edit it takes `rows_[index]`, and for any other id it returns false. `limitTyped` makes the same choice again with a conditional expression on `index == kGammaIndex`, and it repeats the same three gamma constants. `applyEdit` calls `limitTyped` for the same edit, so both setups have to agree: one limits the number and the other places the thumb.

The second awkwardness is `limitedPosition`. It takes the value, then the scale, the minimum and the maximum, all as `int`. Its three callers each hold a `RowSetup` and unpack it field by field. The braced setups in this code list minimum, maximum and then scale, while the function wants the scale first. A swapped pair would compile without complaint and put the thumb in the wrong place.

I want one helper, `setupOfSlot`, that answers which setup belongs to an `appliedText_` slot: the gamma constants for `kGammaIndex`, otherwise the row's entry. `limitedPosition` then takes the value and a setup. A member function would be the obvious home for the first helper, but that needs a declaration in the header, and this cleanup has no reason to reach that far. `RowSetup` is a private type of the controller, so a plain function at namespace scope cannot name it. A small function template that deduces the type can be called from the member functions, which do have access. The array parameter has `kGammaIndex` elements, which also documents that the rows occupy the slots before gamma.

I considered widening `rows_` to seven entries so that gamma becomes an ordinary element. That would be neat, but it changes the class layout in the header and would need the gamma entry filled in at construction. The helper gives the same single statement of the gamma range without touching state.

With the setup found by slot, the branch in `applyEdit` reduces to one early return for an id that is neither a row's edit nor the gamma edit. After it, `index` and `slider` follow from whether `row` is null, and all three locals can be `const`. The present branch tests the gamma id before it looks at `row`, whereas mine trusts `rowOfEdit` to return null for the gamma edit. The end of `applyEdit` probably relies on the same fact to tell gamma from a row, and the gamma edit has its own control id outside rows A to F, so I consider this safe.

Take 3.00 typed into the gamma edit. Today `limitTyped` builds 40, 260 and 100 itself, gets a range of 0.40 to 2.60 and returns 2.60; `applyEdit` then uses its own copy of the constants and arrives at position 260. Under the new lines both functions get the triple from `setupOfSlot(6, rows_)`, and the results are again 2.60 and 260. For a row whose setup is 0 to 100 at scale 10, a stored value of 12.5 gives position 125 before limiting, and `fieldsToControls` places the thumb at 100. The new `limitedPosition` does the same arithmetic on the same three fields, so the thumb lands at 100 again.

The edge cases keep their outcomes. An unrelated id, such as the 0 that the window passes to `enterPressed` when the focus is not in a slider's edit, still makes `applyEdit` return false before any text is read. In `setUpSliderRows` the row's setup is still assigned before the position is computed from it, so the new method's range applies there.

No caller should notice anything, so tests should pin the present results. Useful checks are a gamma number above 2.60 and one below 0.40, a row number beyond its slider's range, a recalled value that lies outside the range and only limits the thumb, and Enter with the focus outside the slider edits.

@@ -54,8 +54,18 @@
     return std::string(text, result.ptr);
 }
 
-int limitedPosition(double value, int scale, int minimum, int maximum) {
-    return std::clamp(sliderPosition(value, scale), minimum, maximum);
+// The range and scale behind an appliedText_ slot: the gamma slider's never change, those of
+// the rows follow the method. (A template because the controller's setup type is private.)
+template <class Setup>
+Setup setupOfSlot(std::size_t index, const Setup (&rows)[kGammaIndex]) {
+    if (index == kGammaIndex) return {kGammaPositionMin, kGammaPositionMax, kGammaScale};
+    return rows[index];
+}
+
+// The slider position of a value, held to the range of the slider's setup.
+template <class Setup>
+int limitedPosition(double value, const Setup& setup) {
+    return std::clamp(sliderPosition(value, setup.scale), setup.minimum, setup.maximum);
 }
 
 std::size_t rowIndex(const SliderRowControls& row) {
@@ -624,21 +634,12 @@
 }
 
 bool HdrDialogController::applyEdit(int editId, bool complain) {
-    std::size_t index = 0;
-    int slider = 0;
-    RowSetup setup;
+    // No row: the gamma edit, or a control that is no slider's edit.
     const SliderRowControls* row = rowOfEdit(editId);
-    if (editId == ctl::kGammaEdit) {
-        index = kGammaIndex;
-        slider = ctl::kGammaSlider;
-        setup = {kGammaPositionMin, kGammaPositionMax, kGammaScale};
-    } else if (row != nullptr) {
-        index = rowIndex(*row);
-        slider = row->slider;
-        setup = rows_[index];
-    } else {
-        return false;
-    }
+    if (row == nullptr && editId != ctl::kGammaEdit) return false;
+    const std::size_t index = row != nullptr ? rowIndex(*row) : kGammaIndex;
+    const int slider = row != nullptr ? row->slider : ctl::kGammaSlider;
+    const RowSetup setup = setupOfSlot(index, rows_);
     const std::string text = view_.controlText(editId);
     if (text == appliedText_[index]) return false;
     // The slider's own text after it moved: nothing typed.
@@ -655,8 +656,7 @@
     leaveActualSize();
     // The slider moves to the number, but the edit keeps what was typed: that is the value
     // the renders use, also outside the slider's range.
-    view_.setSliderPosition(slider,
-                            limitedPosition(value, setup.scale, setup.minimum, setup.maximum));
+    view_.setSliderPosition(slider, limitedPosition(value, setup));
     view_.setControlText(editId, applied);
     if (row == nullptr) {
         triggers_.gammaSliderScrolled(kScrollEnd, gammaSliderPosition(value));
@@ -672,9 +672,7 @@
     // What the program wrote (a memory, a settings file) is used as it stands; only a number
     // typed by the user is held to the slider's range, where every method is known to behave.
     if (view_.controlText(editId) == appliedText_[index]) return value;
-    const RowSetup setup = index == kGammaIndex
-                               ? RowSetup{kGammaPositionMin, kGammaPositionMax, kGammaScale}
-                               : rows_[index];
+    const RowSetup setup = setupOfSlot(index, rows_);
     const double low = static_cast<double>(setup.minimum) / setup.scale;
     const double high = static_cast<double>(setup.maximum) / setup.scale;
     const double limited = std::clamp(value, low, high);
@@ -736,8 +734,7 @@
     // values then replace.
     for (const SliderRowControls& row : sliderRowControls()) {
         const RowSetup& setup = rows_[rowIndex(row)];
-        view_.setSliderPosition(row.slider, limitedPosition(method_.value(row.row), setup.scale,
-                                                            setup.minimum, setup.maximum));
+        view_.setSliderPosition(row.slider, limitedPosition(method_.value(row.row), setup));
     }
     view_.setSliderPosition(ctl::kGammaSlider, method_.gammaPosition);
     for (const SliderRowControls& row : sliderRowControls()) {
@@ -770,8 +767,7 @@
             view_.setControlText(rc.label, row->label);
             view_.setSliderRange(rc.slider, setup.minimum, setup.maximum);
             view_.pairSlider(rc.slider, rc.edit, setup.scale);
-            view_.setSliderPosition(rc.slider, limitedPosition(method_.value(rc.row), setup.scale,
-                                                               setup.minimum, setup.maximum));
+            view_.setSliderPosition(rc.slider, limitedPosition(method_.value(rc.row), setup));
             enabled = row->enabled;
         }
         for (int id : {rc.label, rc.edit, rc.slider}) {
